The install package fuzz target leaves two parts of the reader's contract unchecked. When two records share a name, the data of the one stored earlier is never compared with the input, because only the entry that the name finds gets extracted. The reader's shape-based lookup, which setup depends on when unrelated bytes follow the package, is not exercised either. For accepted packages, the target should hold each entry's data to its stored bytes. It should also check that a matching shape finds the same directory behind a long tail, and that a tighter shape is refused.

For an accepted package the target does two things today: CheckDirectory compares the directory with the raw input, and CheckExtraction writes the files out and compares them. Both are sound, but together they reach only part of what InstallPackage promises. The class also offers ReadEntry, which hands an entry's data to a sink, and Expect, which makes the reader find the package by a PackageShape. Neither is called directly from the accepted branch, so a fault that is specific to either one can pass every rule that the target enforces.

The first gap comes from how extraction selects its data. CheckExtraction works by name, and its comment says that a name lands as the bytes of the entry it finds, which is the first of that name in directory order. The format does not forbid two records with the same name, and CheckDirectory does not reject them. The older record then has its offsets and trailer checked, but its data is never read through the class and compared.

A small input shows it. Take a start tag, then a record a.txt with the data hello, then a second a.txt with the data bye. The first record has dataOffset 4 and dataEnd 9, and it ends at 27. The second has dataOffset 27 and dataEnd 30, and it ends at 48. Entry(0) is the bye record, because the directory starts with the record stored last. Under the present lines, the file on disk is compared with bye, and hello is compared with nothing. With the new check, index 0 must deliver bye and index 1 must deliver hello.

ReadEntry is the right tool for this because it takes a PackageEntry and not a name, so no entry can hide behind another. I collect the pieces in a QByteArray and compare the whole with the stored bytes. I make no assumption about how large a piece is or how many there are, since the declaration only says that the data comes piece by piece. Extracting under changed names is no alternative, because ExtractFile looks the entry up by the name it is given.

The same loop can hold the other half of ReadEntry's contract, which is that it returns false when the sink says so. I use a sink that always declines and require a false result. An entry with no data is exempt, because the reader may never call the sink when there is nothing to hand over. I also do not count the calls: the declaration promises the return value, and it says nothing explicit about when the calls stop.

The second gap is the shape. The header says that with a shape the last trailer is looked for from the end of the file, whatever follows it, while without one the search for the last tag stays within MaxTrailingBytes. These are different ways of locating the package. The fuzzer currently explores only the one without a shape, although setup is the program that knows its shape from its manifest.

An arbitrary input carries no shape, so it has to be derived from the input itself. CheckDirectory is the natural place, because once its loop finishes recordEnd is the end of the last record tag, verified against the raw bytes. The byte count runs from the start tag, which is TagSize before the data of the record stored first, up to recordEnd. The last trailer runs from the dataEnd of Entry(0) to recordEnd. I let CheckDirectory return this PackageShape, so the arithmetic is not repeated elsewhere. A directory without entries gives the default shape with zero records.

Reading the same file again with a shape would be a weak test, because an accepted package already has its last tag near the end. I therefore append MaxTrailingBytes + 1 zero bytes to a copy of the input, which puts the package outside the range of the lookup that works without a shape. For an input with only the hello record, the shape has 1 record, 27 bytes and an 18-byte last trailer, and the padded file is 27 + 65537 = 65564 bytes long. The shaped reader must return one entry with dataOffset 4, dataEnd 9, dataSize 5 and the name a.txt.

There is one legitimate case in which the shaped lookup may end up somewhere else. The bytes after the package belong to the fuzzer, and they could contain a copy of the last trailer. A search from the end meets that copy first, and a refusal would then be correct. I search the padded bytes for the last occurrence of the trailer and continue only if it starts at the dataEnd of Entry(0). The same condition returns early for a package without records, because such a package has no trailer to look for.

The shape is also a limit, since the walk stops as soon as the package holds more records or more bytes than the shape says. I test each limit separately, once with one record less and once with one byte less. In the example, that means 0 records with 27 bytes, and 1 record with 26 bytes. Both must make BuildDirectory return false, mark the package as damaged and leave the directory empty. That a stopped walk counts as damage is my reading of the header, which describes a damaged package as one whose directory stays empty.

The padded copy must not upset the target's main rule that nothing is written elsewhere. It cannot go into the extraction folder, because CheckExtraction counts the files there. I give it a QTemporaryDir of its own under the scratch folder, local to the check. The readers are declared after that folder, so they close their files before it is removed, and the scratch folder is back to its earlier contents when the check returns.

In the accepted branch, extraction stays ahead of the new reads, so the existing rules run on a reader that has not yet met a declining sink. The shape check comes last and uses readers of its own. It runs the reading check on the shaped reader too, so the offsets found behind the long tail are proven with data and not only compared as numbers. A small helper takes an entry's stored bytes from the raw input, and the extraction check uses it as well, so both compare against the same source.

The cost is one more file of a little over 64 KiB and three more directory walks for each accepted input with records. Refused inputs do not pay it, and they are probably the majority in a fuzzing run. The corpus inputs worth having are a package with two records of one name, one with an empty file, and one with a copy of its last trailer in the tail, because they reach the hidden entry, the exempted sink case and the early return.

@@ -1,5 +1,6 @@
 // The install package reader over any file: build the directory, extract every entry into a
-// fresh folder, and nothing is written anywhere else.
+// fresh folder, and nothing is written anywhere else. An accepted package is also read entry by
+// entry, and found again by its shape behind a longer tail than the plain search covers.
 #include "FuzzSupport.h"
 #include "InstallPackage.h"
 #include "PackageLayout.h"
@@ -46,10 +47,17 @@
     return PackageLayout::ReadInt32(input.constData() + at);
 }
 
+// The entry's data as the input holds it, taken without the reader.
+QByteArray StoredData(const QByteArray& input, const PackageEntry& entry)
+{
+    return input.mid(entry.dataOffset, entry.dataSize);
+}
+
 // Each entry lies inside the file, and the records meet without gaps: the first stored right after
 // the start tag, each later one right after the record tag before it. Each trailer is the name with
 // its NUL, L, N and the record tag, and at most the allowed trailing bytes follow the last.
-void CheckDirectory(const InstallPackage& package, const QByteArray& input)
+// Returns the shape of the package, with no records when the directory is empty.
+PackageShape CheckDirectory(const InstallPackage& package, const QByteArray& input)
 {
     using namespace PackageLayout;
     const int count = package.EntryCount();
@@ -71,6 +79,32 @@
         FUZZ_CHECK(Int32At(input, recordEnd - TagSize) == RecordTag);
     }
     FUZZ_CHECK(count == 0 || input.size() - recordEnd <= MaxTrailingBytes);
+    PackageShape shape;
+    if (count > 0) {
+        const qint64 trailerStart = package.Entry(0).dataEnd;
+        shape.records = count;
+        shape.bytes = recordEnd - (package.Entry(count - 1).dataOffset - TagSize);
+        shape.lastTrailer = input.mid(trailerStart, recordEnd - trailerStart);
+    }
+    return shape;
+}
+
+// Every entry reads as exactly its stored bytes, also one that its name does not find because a
+// later record has the same name. A sink that declines the data makes the read fail.
+void CheckReading(InstallPackage& package, const QByteArray& input)
+{
+    for (int index = 0; index < package.EntryCount(); ++index) {
+        const PackageEntry& entry = package.Entry(index);
+        QByteArray pieces;
+        const bool complete = package.ReadEntry(entry, [&pieces](const char* piece, qint64 size) {
+            pieces.append(piece, qsizetype(size));
+            return true;
+        });
+        FUZZ_CHECK(complete);
+        FUZZ_CHECK(pieces == StoredData(input, entry));
+        const bool declined = !package.ReadEntry(entry, [](const char*, qint64) { return false; });
+        FUZZ_CHECK(declined || entry.dataSize == 0);
+    }
 }
 
 // Every name lands in `folder` as exactly the bytes of the entry it finds (the first of that name
@@ -93,11 +127,56 @@
         FUZZ_CHECK(entry);
         QFile file(folder + QLatin1Char('/') + name);
         FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        const QByteArray data = input.mid(entry->dataOffset, entry->dataSize);
+        const QByteArray data = StoredData(input, *entry);
         FUZZ_CHECK(file.readAll() == data);
         const bool program = data.startsWith("\x7f" "ELF") || data.startsWith("#!");
         FUZZ_CHECK(bool(file.permissions() & QFileDevice::ExeOwner) == program);
     }
+}
+
+void CheckRefused(const QString& path, const PackageShape& shape)
+{
+    InstallPackage package(path);
+    package.Expect(shape);
+    FUZZ_CHECK(!package.BuildDirectory());
+    FUZZ_CHECK(package.IsDamaged());
+    FUZZ_CHECK(package.EntryCount() == 0);
+}
+
+// By its shape the package is found again, with the same directory, behind more bytes than the
+// search without a shape covers. A shape of one record or one byte less refuses it.
+void CheckShape(const InstallPackage& package, const PackageShape& shape, const QByteArray& input,
+                const QString& scratch)
+{
+    const QByteArray padded = input + QByteArray(qsizetype(PackageLayout::MaxTrailingBytes + 1), '\0');
+    // Without records there is no trailer to look for, and a copy of it in the tail is found first.
+    if (shape.records == 0 || padded.lastIndexOf(shape.lastTrailer) != package.Entry(0).dataEnd)
+        return;
+    QTemporaryDir folder(scratch + "/shaped-XXXXXX");
+    FUZZ_CHECK(folder.isValid());
+    const QString path = folder.path() + "/padded.setup";
+    FUZZ_CHECK(Fuzz::WriteFile(path, reinterpret_cast<const std::uint8_t*>(padded.constData()),
+                               std::size_t(padded.size())));
+
+    InstallPackage shaped(path);
+    shaped.Expect(shape);
+    FUZZ_CHECK(shaped.BuildDirectory());
+    FUZZ_CHECK(!shaped.IsDamaged());
+    FUZZ_CHECK(shaped.EntryCount() == shape.records);
+    for (int index = 0; index < shape.records; ++index) {
+        const PackageEntry& found = shaped.Entry(index);
+        const PackageEntry& entry = package.Entry(index);
+        FUZZ_CHECK(found.name == entry.name && found.dataSize == entry.dataSize);
+        FUZZ_CHECK(found.dataOffset == entry.dataOffset && found.dataEnd == entry.dataEnd);
+    }
+    CheckReading(shaped, padded);
+
+    PackageShape fewerRecords = shape;
+    --fewerRecords.records;
+    CheckRefused(path, fewerRecords);
+    PackageShape fewerBytes = shape;
+    --fewerBytes.bytes;
+    CheckRefused(path, fewerBytes);
 }
 
 } // namespace
@@ -117,8 +196,10 @@
         FUZZ_CHECK(accepted == !package.IsDamaged());
         FUZZ_CHECK(accepted || package.EntryCount() == 0);
         if (accepted) {
-            CheckDirectory(package, input);
+            const PackageShape shape = CheckDirectory(package, input);
             CheckExtraction(package, input, folder.path());
+            CheckReading(package, input);
+            CheckShape(package, shape, input, scratch);
         }
         // Not in the directory (or a refused package): nothing to extract, nothing written.
         const QString absent = accepted ? "absent-" + QString::number(package.EntryCount()) : "Tilora";
